The FTP control states tell server replies apart only as negative or not negative. A 1xx reply therefore counts as the final one: a 120 greeting followed by 220, or a 110 during a transfer or after ABOR, puts the filter one reply ahead of the server. A transfer command answered directly with a 2xx has the opposite fault: the filter waits for an end-of-transfer reply that never comes. In these cases 1xx replies should reach the client without ending the wait, and a direct 2xx should count as the server's end of the transfer, so that the session stays in step.

The states decide what a reply means with one question: is it negative? IsNegativeReply is true for 4xx and 5xx, and every other code counts as positive. FTP has more classes than that. A 1xx reply is preliminary, which means that another reply to the same command follows, while a 2xx reply completes the command. The states that wait for replies have to know which of the two they hold, because that decides whether the wait is over.

Wait4Response shows the simplest case. It forwards whatever reply is at the head of the queue and then sets FtpCtrlWait4Command. RFC 959 lets a server greet with 120 and send 220 once it is ready, and it lists 120 for REIN as well. With the present lines the 120 already ends the wait, so the 220 arrives in a state that has no command outstanding.

Concretely, take "120 Ready in 1 minute" followed by "220 Ready". Today the 120 is forwarded and the state becomes FtpCtrlWait4Command. The 220 is then handled there as a reply that nothing asked for, which probably ends the connection. With the new check the 120 is forwarded and the state stays at FtpCtrlWait4Response. The 220 is forwarded next, and only then does the state become FtpCtrlWait4Command.

DataIsBeingTransferred is worse, because it withholds the reply. Any reply that is not negative is taken as the server's end of the transfer: the state becomes FtpCtrlWait4ScanResult and the reply is popped without being sent. A 110 restart marker, or a 150 after a 125, therefore disappears, and the real 226 is left over. Forwarding a 1xx reply and staying in the state keeps the 226 as the reply that is held.

The same mistake is possible after the data filter has reported. ScanCompletePrior2EndOfTransferResponse replaces the next reply that is not negative with EndText. If that reply is a 110, the client is told the result one reply too early, and the 226 then arrives after the state has moved to FtpCtrlWait4Command. Here too a preliminary reply should simply pass through, with the text kept for the final reply.

After ABOR the filter counts two replies: one for the cut transfer and one for the ABOR itself. A 110 that was already on its way when the ABOR went out is neither of them. AborCommandSent2Server currently forwards it and moves to FtpCtrlWait4Response, so a following 426 uses up that wait and the last 226 is one too many. The 1xx check has to come before the comparison with 226, and the state must not change for it.

The opposite fault concerns the first reply to a transfer command. DataTransferCmdIssued treats every reply that is not negative as the start of the transfer, so it forwards a 226 and moves to FtpCtrlDataIsBeingTransferred. That state waits for an end-of-transfer reply, but the 226 was that reply. The server has nothing more to say about this command, so the filter waits for something that never comes.

For that case I reuse what DataIsBeingTransferred already does with the final reply: set FtpCtrlWait4ScanResult and pop the reply, so that the data filter's report decides what the client hears. Forwarding the 2xx and going straight to FtpCtrlWait4Command would be shorter, but the client would then be told of success before the report exists. The cost is that a server which sends 226 without ever opening a data connection leaves the client waiting for a report. I accept that, because holding the reply is the rule for every other transfer.

ScanCompletePrior2DataTransferCmdReply has the same fault with the report already in. Suppose RETR is sent, the data filter reports, and the server's only reply is "226 Transfer complete". Today the state becomes FtpCtrlScanCompletePrior2EndOfTransferResponse and the 226 is forwarded, so the client never gets EndText and the filter keeps waiting. With the new branch the state becomes FtpCtrlWait4Command, EndText goes out instead of the 226, and the transfer is finished on both sides.

Two states now send the report's text in place of the server's reply, so I move that sequence into a helper, AnswerEndOfTransfer. It keeps the present order: send the text, return FLT_E_SEND if that fails, then clear the text and pop the reply. If there is no text it forwards the reply itself, as the present else branch does. Negative replies in ScanCompletePrior2EndOfTransferResponse still go to the client unchanged.

The two predicates, IsPreliminaryReply and IsCompletionReply, compare code / 100 with 1 and 2, in the same way as IsNegativeReply. They stay local to this file, since only the states need them. I deliberately do not define preliminary as "neither negative nor 2xx". Odd codes such as 350 or 600 match neither new predicate, so they keep the branches they take today, and the change affects only the two classes that are misread.

I considered making ForwardReply itself decide whether the state may change. That would hide the state change from the operation that makes it, and FTP_SET_STATE records its own file and line for the state history, so a shared helper would blur that record. An explicit check in each operation is easier to read. I leave the answers to PORT and PASV alone, because RFC 959 defines no preliminary reply for either command.

Staying in a state after handling a reply is safe for the caller. The control filter calls reply only while a reply is queued and the state takes replies, and ForwardReply pops the reply once it is sent, so every call shortens the queue. If the send fails, FLT_E_SEND comes back as before and the state has not moved. The CheckReply call still comes first, so a null filter or an empty queue gives the same result as today.

Tests should pin down the state after each reply, not just the bytes. The useful sequences are 120 then 220 as a greeting, 150, 110 and 226 during a transfer with the report arriving before and after the 226, and 110, 426 and 226 after ABOR. For a direct 226 to RETR, one case should have the report come later and one should have it come first. In both, the client should receive the report's text exactly once and no 226, and the state should end at FtpCtrlWait4Command.

@@ -29,6 +29,25 @@
     return S_OK;
 }
 
+// A 1xx reply: another reply to the same command follows, so the state that
+// awaits the final one stays.
+bool IsPreliminaryReply(ULONG code) { return code / 100 == 1; }
+
+// A 2xx reply: the command is done and nothing more follows to it.
+bool IsCompletionReply(ULONG code) { return code / 100 == 2; }
+
+// The head reply is the server's end of a transfer whose report is in: the
+// report's text goes to the client in its place, or the reply itself when
+// there is no text.
+HRESULT AnswerEndOfTransfer(ControlFilter* filter)
+{
+    if (!filter->EndText()) return ForwardReply(filter);
+    if (FAILED(filter->SendTextToClient(filter->EndText()))) return FLT_E_SEND;
+    filter->ClearEndText();
+    filter->PopReply();
+    return S_OK;
+}
+
 HRESULT ForwardCommand(ControlFilter* filter)
 {
     if (FAILED(filter->SendToServer(filter->HeadCommand()))) return FLT_E_SEND;
@@ -69,7 +88,8 @@
     LPCWSTR name() const override { return u"FtpCtrlSocketsNotSet"; }
 };
 
-// A reply to the last command (or the greeting) is awaited.
+// The final reply to the last command (or the greeting) is awaited;
+// preliminary ones pass to the client on the way.
 class Wait4Response : public FtpCtrlState {
 public:
     LPCWSTR name() const override { return u"FtpCtrlWait4Response"; }
@@ -78,6 +98,8 @@
     {
         HRESULT hr = CheckReply(filter);
         if (FAILED(hr)) return hr;
+        // A 120 before the 220, for one: the server is not done yet.
+        if (IsPreliminaryReply(filter->HeadReply().code)) return ForwardReply(filter);
         if (FAILED(hr = ForwardReply(filter))) return hr;
         FTP_SET_STATE(filter, FtpCtrlWait4Command());
         return S_OK;
@@ -185,7 +207,15 @@
     {
         const HRESULT hr = CheckReply(filter);
         if (FAILED(hr)) return hr;
-        if (IsNegativeReply(filter->HeadReply().code)) {
+        const ULONG code = filter->HeadReply().code;
+        if (IsCompletionReply(code)) {
+            // No preliminary reply came: this is the server's end of the
+            // transfer already, held until the data filter reports.
+            FTP_SET_STATE(filter, FtpCtrlWait4ScanResult());
+            filter->PopReply();
+            return S_OK;
+        }
+        if (IsNegativeReply(code)) {
             // Refused: whatever the announced connection reports is stale.
             FTP_SET_STATE(filter, FtpCtrlWait4Command());
             filter->AdvanceSequence();
@@ -211,7 +241,11 @@
     {
         const HRESULT hr = CheckReply(filter);
         if (FAILED(hr)) return hr;
-        if (IsNegativeReply(filter->HeadReply().code)) {
+        const ULONG code = filter->HeadReply().code;
+        // A restart marker (110) or a second opening reply: the transfer
+        // goes on, and its end is still to come.
+        if (IsPreliminaryReply(code)) return ForwardReply(filter);
+        if (IsNegativeReply(code)) {
             FTP_SET_STATE(filter, FtpCtrlWait4Command());
             return ForwardReply(filter);
         }
@@ -246,7 +280,14 @@
     {
         const HRESULT hr = CheckReply(filter);
         if (FAILED(hr)) return hr;
-        if (IsNegativeReply(filter->HeadReply().code)) {
+        const ULONG code = filter->HeadReply().code;
+        if (IsCompletionReply(code)) {
+            // The server is done as well: no end-of-transfer reply follows
+            // this one, so the report's text goes out now.
+            FTP_SET_STATE(filter, FtpCtrlWait4Command());
+            return AnswerEndOfTransfer(filter);
+        }
+        if (IsNegativeReply(code)) {
             FTP_SET_STATE(filter, FtpCtrlWait4Command());
         } else {
             FTP_SET_STATE(filter, FtpCtrlScanCompletePrior2EndOfTransferResponse());
@@ -298,13 +339,11 @@
     {
         HRESULT hr = CheckReply(filter);
         if (FAILED(hr)) return hr;
-        if (!IsNegativeReply(filter->HeadReply().code) && filter->EndText()) {
-            if (FAILED(filter->SendTextToClient(filter->EndText()))) return FLT_E_SEND;
-            filter->ClearEndText();
-            filter->PopReply();
-        } else if (FAILED(hr = ForwardReply(filter))) {
-            return hr;
-        }
+        const ULONG code = filter->HeadReply().code;
+        // Not the end yet: the report's text waits for the final reply.
+        if (IsPreliminaryReply(code)) return ForwardReply(filter);
+        hr = IsNegativeReply(code) ? ForwardReply(filter) : AnswerEndOfTransfer(filter);
+        if (FAILED(hr)) return hr;
         FTP_SET_STATE(filter, FtpCtrlWait4Command());
         return S_OK;
     }
@@ -319,7 +358,11 @@
     {
         HRESULT hr = CheckReply(filter);
         if (FAILED(hr)) return hr;
-        if (filter->HeadReply().code == 226) {
+        const ULONG code = filter->HeadReply().code;
+        // A preliminary reply that was on its way when the ABOR went out is
+        // neither of the two.
+        if (IsPreliminaryReply(code)) return ForwardReply(filter);
+        if (code == 226) {
             // The client must not take the cut transfer for a whole one: the
             // reply goes out as a 426 with the filter's text.
             if (FAILED(filter->SendTextToClient(kTransferAbortedText))) return FLT_E_SEND;
